The tune and settings tables that Settings lists for the exchange formats each carry a hand-written count of used elements, and nothing ties that count to the table's declared size. If someone resizes one of these tables, or mistypes a count, the program still builds, and the exchanged data then silently leaves out stored values or takes in the spare trailing slot. We want such a mismatch to stop the build with a message that explains the rule. The names, order, counts and values that Settings gives today must stay exactly as they are.

Array builds a CodeplugField from a name, a table and an int called used, and it copies used straight into the record's count. The comment above it says that the spare trailing slot is left out, with IdleTime declared at 5 elements and listed with 4. That rule exists only in comments. The function never compares used with the size of the table, so it accepts any number.

The counts themselves are typed by hand in the Settings list. The five tune tables pass tp, IdleTime and SleepPoint pass 4, KeyDefine passes 16, the three voltage tables pass 8 and ReservedList passes 32. The declared sizes live in the Codeplug class, in another file, so whoever resizes a table there gets no hint that a number here has to follow. The JSON exchange code both writes and reads its settings through this list, so a wrong count would show up as lost or surplus values in a user's file rather than as an error.

Take IdleTime as the example. Today Array("IdleTime", cp.IdleTime, 4) gives a record with count 4 and array true, which is right for 5 declared elements. Suppose the table grows to 7 elements, of which 6 are used. The present line still compiles and still gives count 4, so the elements at index 4 and 5 are missing from the exchange. With the check in place, 7 is not equal to 4 + 1, and the build stops at that table. For the table as it stands, 5 equals 4 + 1, and the record is the same as before: same name, same data pointer, count 4, array true.

The opposite slip is just as quiet. If SleepPoint, which has 5 elements, were listed with 5 instead of 4, the present code would hand out the spare slot as though it were a stored value. Under the new rule 5 is not equal to 5 + 1, so that does not compile either. This is why I compare for exact equality and do not merely require that the count fits into the table.

The check can run at compile time because both numbers are known then. The tables are std::array members, so std::tuple_size gives the declared size from the type alone. The count, however, is an ordinary function parameter today, and static_assert cannot use one. I therefore make it the first template parameter, Used, and let Table be deduced from the argument as it is now. A call then reads Array<4>("IdleTime", cp.IdleTime). For the tune tables tp has to be a constant expression, which holds as long as it is a const int initialised from Codeplug::kTunePoints, a constexpr 16.

The obvious alternative is to drop the count and let Array compute the table's size minus one. That is shorter, but it would let a resized table change the length of an exchanged list without anyone deciding so. The written number records what the exchange formats rest on, and I want a person to confirm it when the declaration moves. A runtime assert is weaker as well, because it would fire only when Settings is called, and not at all in a build that disables asserts.

All the Array calls in the list have to move to the new form together, since the old three-argument form no longer exists. The helper sits in an unnamed namespace, so no other file can depend on its signature. The entries keep their places between the neighbouring Scalar entries, so callers that iterate over the list see the same sequence. I extend the comment on Array to state the rule and the reason why the count stays written out.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. What a test should pin down is the result that must not move: TuneFreq has count 16, IdleTime 4, KeyDefine 16, VoltageLower 8 and ReservedList 32. Each of these records should have array set to true and a data pointer equal to the table's own data(). The existing field tests already walk Settings, so they are the natural home for such expectations.

@@ -16,10 +16,14 @@
     return {name, &value, 1, false};
 }
 
-// Covers only the first `used` elements of the table and leaves the spare trailing slot out;
-// IdleTime, for example, is declared with 5 elements and listed with 4.
-template <typename Table> CodeplugField Array(const char* name, Table& table, int used) {
-    return {name, table.data(), used, true};
+// Covers only the first `Used` elements of the table and leaves the spare trailing slot out;
+// IdleTime, for example, is declared with 5 elements and listed with 4. The count is written out
+// at each call rather than taken from the table, because the exchange formats rest on it: a table
+// that is resized without its count stops the build instead of changing what is exchanged.
+template <int Used, typename Table> CodeplugField Array(const char* name, Table& table) {
+    static_assert(static_cast<int>(std::tuple_size<Table>::value) == Used + 1,
+                  "a listed table is declared with exactly one element more than its used count");
+    return {name, table.data(), Used, true};
 }
 
 } // namespace
@@ -42,18 +46,18 @@
             Scalar("SpeakAmp", cp.SpeakAmp),
             Scalar("NoiseThW", cp.NoiseThW),
             Scalar("NoiseThN", cp.NoiseThN),
-            Array("TuneFreq", cp.TuneFreq, tp),
-            Array("TuneBias", cp.TuneBias, tp),
-            Array("TuneOsc", cp.TuneOsc, tp),
-            Array("TuneDigitalDev", cp.TuneDigitalDev, tp),
-            Array("TuneSq", cp.TuneSq, tp),
+            Array<tp>("TuneFreq", cp.TuneFreq),
+            Array<tp>("TuneBias", cp.TuneBias),
+            Array<tp>("TuneOsc", cp.TuneOsc),
+            Array<tp>("TuneDigitalDev", cp.TuneDigitalDev),
+            Array<tp>("TuneSq", cp.TuneSq),
             Scalar("LocalID", cp.LocalID),
             Scalar("VoicePrompt", cp.VoicePrompt),
             Scalar("OptionReserved1", cp.OptionReserved1),
-            Array("IdleTime", cp.IdleTime, 4),
+            Array<4>("IdleTime", cp.IdleTime),
             Scalar("VoxLevel", cp.VoxLevel),
             Scalar("KeyMethod", cp.KeyMethod),
-            Array("KeyDefine", cp.KeyDefine, 16),
+            Array<16>("KeyDefine", cp.KeyDefine),
             Scalar("OptionTOT", cp.OptionTOT),
             Scalar("OptionReserved2", cp.OptionReserved2),
             Scalar("OptionReserved3", cp.OptionReserved3),
@@ -63,12 +67,12 @@
             Scalar("OptionReserved7", cp.OptionReserved7),
             Scalar("OptionReserved8", cp.OptionReserved8),
             Scalar("OptionReserved9", cp.OptionReserved9),
-            Array("SleepPoint", cp.SleepPoint, 4),
-            Array("VoltageWarningInterval", cp.VoltageWarningInterval, 8),
-            Array("VoltageLower", cp.VoltageLower, 8),
-            Array("VoltageUpper", cp.VoltageUpper, 8),
+            Array<4>("SleepPoint", cp.SleepPoint),
+            Array<8>("VoltageWarningInterval", cp.VoltageWarningInterval),
+            Array<8>("VoltageLower", cp.VoltageLower),
+            Array<8>("VoltageUpper", cp.VoltageUpper),
             Scalar("VoxDelay", cp.VoxDelay),
-            Array("ReservedList", cp.ReservedList, 32)};
+            Array<32>("ReservedList", cp.ReservedList)};
 }
 
 // Each key appears as a slice of four words in the shared key tables, placed right after that
